The double-reward popup does not show what happens to the video. After a tap on Watch, the button stays tappable while the request is out. When no reward comes of it, "No thanks" still sits out its opening delay. When the reward is earned, the panel closes with the single amount on its label although twice that is paid. Watch should stop responding while its request is out. If the request ends unrewarded, or there is no ad service, both choices should be available at once. A doubled payout should show the doubled amount.

The popup learns only one thing from the advertisement: that the reward was earned. Watch passes ShowRewardedAd a single callback, which calls Pay(2), and every other ending passes the popup by. A refused request, a missing connection, no video ready or a video closed early all leave the widgets exactly as they were before the tap, so the player has to work out from elsewhere what became of the request.

AdManager already offers what is missing. ShowRewardedAd takes an optional third argument, noReward, which runs once when a request ends without a reward, so that a waiting caller can stop waiting. The popup is such a caller. I prefer this to polling rewardedInProgress, because polling needs a routine of its own and a rule for when to stop it, while the callback arrives exactly when there is something to do.

While the request is out, I make the watch button non-interactable. AdManager starts nothing for a second request during that time, so a second tap achieves nothing but another button sound. Button refuses a press when it is not interactable, and the disabled tint probably makes that visible without further work. Hiding the button would also stop the taps, but it would leave a hole in the panel while a video loads and make the choice seem gone for good.

The order matters here. A refusal may well run noReward inside the ShowRewardedAd call itself, before it returns. If I disabled the button after the call, the callback would enable it first and my line would then lock it with no outcome left to unlock it. So the button is disabled before the request goes out. Init also has to set it interactable again, because a payout leaves it disabled and the same popup can be initialised for another prize.

When the request ends without a reward, the callback enables the watch button and shows "No thanks" immediately. The delay is there to put the video offer first, and a player who has just tried the video has already answered that offer. Take a tap on Watch half a second after opening that is refused at once. Today "No thanks" appears when the routine's two seconds are over, so about a second and a half later; with the change it appears with the refusal. The routine may still finish afterwards and activate a button that is already active, which does no harm, so I do not stop it there. The branch without an AdManager gets the same treatment, since no video can come from it.

I leave "No thanks" alone while a request is pending. Locking it as well would prevent a player from declining and then sitting through a video that pays nothing extra. However, a video that is slow to arrive would then hold the player in the popup with no way out. The present code deliberately allows declining first, with _paid turning the later Pay(2) into a no-op, and I keep that. It does mean that noReward can arrive after the prize is paid, so the new callback returns when _paid is set and does not touch a panel that is closing. It goes through the same WeakRef as the reward callback, so a destroyed popup is safe too.

The label is the other half of the outcome. Init writes the single value, and Pay grants the multiplied prize without touching the text. With 50 coins and an earned video, Pay(2) grants 100 while the label still reads 50 as the panel animates away. With the change, Pay writes the label for the same times value it pays, so it reads 100. A prize of 0 coins and 3 lives reads 3 on opening and 6 after the video. Declining passes times 1, which writes the same text as before.

Both places need the rule that coins take the text when there are any, so I move it into one small function that takes the item and the multiplier. Writing the conditional a second time in Pay would let the two drift apart. A prize with both coins and lives keeps showing its coins, and both parts are still paid as they are now.

Tests should use an ad client whose outcome they control. After Watch, the watch button must refuse a press while the request is open. An unrewarded end must make it interactable again and activate "No thanks" before the two seconds are up. The same ending after Decline must change nothing. An earned reward on 50 coins must leave 100 on the label and pay once, and a new Init must show the single amount with the watch button enabled.

@@ -2,7 +2,9 @@
  * Pays a coin or life prize once, singly through Decline or doubled through Watch's advertisement
  * callback; both end in Pay, where _paid shuts out the second. Init must precede the first
  * opening, because it is what assigns the open and close actions. It also hides the decline
- * button, which a routine started on opening brings back after kNoThanksDelaySeconds.
+ * button, which a routine started on opening brings back after kNoThanksDelaySeconds. A tap on
+ * Watch that leads to no reward brings it back at once; until the outcome of the request is
+ * known, the watch button does not answer.
  */
 #include "game/menu/PopupViewAdToDoubleValue.h"
 
@@ -16,6 +18,26 @@
 #include "game/services/SoundManager.h"
 
 namespace rb::game {
+
+namespace {
+
+// The label for a prize paid times over. Coins take the text when there are any: coinValue 0
+// with lifeValue 3 shows 3 for times 1 and 6 for times 2.
+std::string ValueLabel(const ItemData& item, int32_t times) {
+    const int32_t value = item.coinValue > 0 ? item.coinValue : item.lifeValue;
+    return std::to_string(value * times);
+}
+
+void ShowButton(Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// The button stays in view either way, but refuses presses while value is false.
+void SetInteractable(Button* button, bool value) {
+    if (button) button->interactable = value;
+}
+
+}  // namespace
 
 void PopupViewAdToDoubleValue::HookWidgets() {
     if (_hooked) return;
@@ -41,20 +63,23 @@
     _paid = false;
     if (GameObject* g = coinObj.Get()) g->SetActive(data.coinValue > 0);
     if (GameObject* g = lifeObj.Get()) g->SetActive(data.lifeValue > 0);
-    if (Button* b = noThanks.Get()) b->gameObject()->SetActive(false);
-    // Coins take the text when there are any: coinValue 0 with lifeValue 3 shows 3.
-    if (Text* t = valueText.Get()) t->SetText(std::to_string(data.coinValue > 0 ? data.coinValue : data.lifeValue));
+    ShowButton(noThanks.Get(), false);
+    // An earlier prize may have left it waiting for a video.
+    SetInteractable(watchAd.Get(), true);
+    if (Text* t = valueText.Get()) t->SetText(ValueLabel(data, 1));
 }
 
 Routine PopupViewAdToDoubleValue::ShowNoThanksLater() {
     co_await WaitForSeconds(kNoThanksDelaySeconds);
-    if (Button* b = noThanks.Get()) b->gameObject()->SetActive(true);
+    ShowButton(noThanks.Get(), true);
 }
 
 // The prize is multiplied by times: 50 coins with times 2 grants 100.
 void PopupViewAdToDoubleValue::Pay(int32_t times) {
     if (_paid) return;
     _paid = true;
+    // The panel is still in view while it closes, so it shows what is really paid.
+    if (Text* t = valueText.Get()) t->SetText(ValueLabel(data, times));
     if (data.coinValue > 0) GrantCoins(data.coinValue * times, coinObj.Get());
     if (data.lifeValue > 0) GrantLives(data.lifeValue * times, lifeObj.Get());
     Close();
@@ -71,12 +96,26 @@
     if (_paid) return;
     if (SoundManager* s = SoundManager::Instance()) s->PlayButtonSound();
     AdManager* ads = AdManager::Instance();
-    // _paid is still false here, so the player can still decline and be paid once.
-    if (!ads) return;
+    // _paid is still false here, so the player can still decline and be paid once. No video can
+    // come, so the button for that need not wait any longer.
+    if (!ads) {
+        ShowButton(noThanks.Get(), true);
+        return;
+    }
+    // Must come before the request: a refusal may run the second callback inside the call.
+    SetInteractable(watchAd.Get(), false);
     WeakRef<PopupViewAdToDoubleValue> self(this);
-    ads->ShowRewardedAd(kPlacement, [self] {
-        if (PopupViewAdToDoubleValue* p = self.Get()) p->Pay(2);  // a no-op when "No thanks" came first
-    });
+    ads->ShowRewardedAd(
+        kPlacement,
+        [self] {
+            if (PopupViewAdToDoubleValue* p = self.Get()) p->Pay(2);  // a no-op when "No thanks" came first
+        },
+        [self] {
+            PopupViewAdToDoubleValue* p = self.Get();
+            if (!p || p->_paid) return;
+            SetInteractable(p->watchAd.Get(), true);
+            ShowButton(p->noThanks.Get(), true);
+        });
 }
 
 }  // namespace rb::game
